The system properties test runs several typed values for the seconds field through one loop, but some turns can pass on what the previous turn left behind: the same stored number, or the same error text. Make each turn prove its own refusal and its own save, including the group moved to the system, so that a save that silently does nothing is noticed.

The loop in PropiedadesDelSistema opens the same dialog once per entry of casos, and the stored seconds carry over from one turn to the next. The value 5 is written once, before abro, so it only protects the first entry. The "  60" entry runs when 60 is already stored, and both "-5" and the empty text run when 0 is already stored. For those three entries the final comparison with c.guardados holds even if the dialog stores nothing. Only "60", going from 5 to 60, and "60x", going from 60 to 0, really observe a change.

The refusal has the same weakness. The step compares errores().back() with the text about the minimum exceeding the maximum, and the recorded errors accumulate over the test. From the second turn on, the last error may be the one from an earlier turn, so the comparison says nothing about the press just made. The result of 0 shows that the dialog was not confirmed, but not that the user was told why. In the first turn, a missing message would also make back() read from an empty vector, which is undefined behaviour instead of a clean failure.

I write a known number before each opening, and 5 still serves because no entry expects it. With "  60", the present lines go from 60 to 60. With the new lines the row holds 5 when the dialog opens, so a lost save reads 5 against an expected 60 and fails. With "-5", the row goes from 5 to 0, where today it goes from 0 to 0. Reordering casos so that neighbours differ would also work today, but it would break quietly as soon as someone adds an entry. The comment above casos explains the old value through the order of the entries, so it has to describe the new starting point instead.

For the message, I empty the recorder just before the refused press and compare the whole list of errors with the single expected text. That fails cleanly when no message appears, and also when the message appears twice. Comparing the size before and after would catch a missing message too, but the full comparison is shorter and shows the texts on failure. Right after the refusal I also read the seconds back and expect 5, since a refused press should leave the row alone. This relies on the dialog checking the bounds before it saves, which is probably so given that it refuses and stays open.

The step also moves Operadores to the system in each turn, yet the row is deleted afterwards without anyone looking at it. Programa::Salvo writes the policy and the allowed groups in one transaction, so I count the row for this group and system 1 before the cleanup and expect 1. The cleanup itself stays, because the next turn needs to find Operadores among the available groups. The number of dialogs opened remains 5, as no entry is added to casos.

@@ -686,14 +686,18 @@
 
 TEST_P(AdministracionVentanas, PropiedadesDelSistema)
 {
-    sql(QStringLiteral("update SEG_SISTEMAS set segundos=5 where id=1"));
+    // The seconds stored before each dialog opens; none of the cases below expects this number.
+    const int previo = 5;
     abro("Sistemas");
     struct Caso { const char* segundos; int guardados; };
     // Pairs of typed text and stored number. Blanks in front are accepted, while trailing letters,
-    // a negative number or nothing at all give 0. The old value is not kept: the 60 saved by the
-    // second case becomes 0 with "60x".
+    // a negative number or nothing at all give 0. The old value is not kept: `previo` is stored
+    // again at the start of every turn, and it never survives the save.
     const Caso casos[] = {{"60", 60}, {"  60", 60}, {"60x", 0}, {"-5", 0}, {"", 0}};
     for (const auto& c : casos) {
+        // Neighbouring cases expect the same number. Without this, the one saved by the turn before
+        // would pass for a save of this turn.
+        sql(QStringLiteral("update SEG_SISTEMAS set segundos=%1 where id=1").arg(previo));
         al_mostrar<Tseg_programa>([&](Tseg_programa& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Propiedades de DRAVOLT"));
             EXPECT_EQ(d.instancias->topLevelItemCount(), 0);
@@ -701,8 +705,15 @@
             d.segundos->setText(QString::fromLatin1(c.segundos));
             d.txtMinPass->setText(QStringLiteral("8"));
             d.txtMaxPass->setText(QStringLiteral("6"));
+            // Every turn is refused with the same text, so the errors of the earlier turns are
+            // dropped first: the one found afterwards comes from this press.
+            mensajes.limpio();
             QTest::mouseClick(d.Button1, Qt::LeftButton);
-            EXPECT_EQ(errores().back(), QStringLiteral("El minimo de caracteres no puede superar el maximo"));
+            EXPECT_EQ(errores(),
+                      std::vector<QString>{QStringLiteral("El minimo de caracteres no puede superar el maximo")})
+                << c.segundos;
+            EXPECT_EQ(cuento(QStringLiteral("select segundos from SEG_SISTEMAS where id=1")), previo)
+                << "a refused press stores nothing";
             // The refusal leaves the dialog open with its result still 0. Once the maximum is 0,
             // meaning no limit, the minimum of 8 no longer exceeds it and the next press succeeds.
             EXPECT_EQ(d.result(), 0);
@@ -720,6 +731,10 @@
         elijo(QStringLiteral("DRAVOLT"));
         ventana->Propiedades1Click();
         EXPECT_EQ(cuento(QStringLiteral("select segundos from SEG_SISTEMAS where id=1")), c.guardados) << c.segundos;
+        // The group moved in the dialog is saved together with the policy. It is looked up here,
+        // before the cleaning below takes the row away.
+        EXPECT_EQ(cuento(QStringLiteral("select count(*) from SEG_GRUPO_PROG where id_grupo=%1 and id_programa=1").arg(ops)), 1)
+            << c.segundos;
         // Puts Operadores back among the available groups. The next turn of the loop selects it
         // there, and would not find it if the row from this turn remained.
         sql(QStringLiteral("delete from SEG_GRUPO_PROG where 1=1"));
